The demo service exists for trying the client, but its readiness line only says where it is listening. When the service is started on a socket path of the operator's choosing, a client started from the same environment may look at a different path, and nothing on the terminal explains why no request arrives. When the two paths lead to different sockets, tell the person at the terminal where such a client looks and which environment variable setting would bring it here, ready to paste into a shell. Output must stay as it is when standard error is not a terminal.

After the listener is open, serve prints one line on standard output, ": listening on " followed by path and the mode, and goes straight into serve_all. That line is accurate, but it describes only the service's side. The client finds its socket through approval::resolve_socket_path, which looks at the variable named by kSocketVariable, then at the runtime directory, then at a fixed default. Options also has an optional socket, so the service can probably listen on a path that none of those three steps yields.

Suppose the service is started in /srv/work with the relative path demo.sock, the variable is unset, and XDG_RUNTIME_DIR is /run/user/1000. Today the terminal says that it is listening on demo.sock and nothing more. A client started from the same shell looks for a socket under /run/user/1000 and fails, or reaches another service. The operator has to know the variable's name and realise that a bare demo.sock means something else in another directory. With the new code a second line names the path under /run/user/1000 and gives the setting with /srv/work/demo.sock as its value.

The first decision is when to speak. Comparing the two path strings is tempting, but it reports a difference for ./demo.sock against demo.sock, or for a path that goes through a symbolic link. Listener already keeps device() and inode() of the socket file as found right after bind. I therefore call stat on the path that the client would resolve and compare both numbers. If they match, the client arrives here already and no hint is needed. This also covers a service started without a path of its own, so I need no separate test of options.socket.

If that stat fails, there is usually no file at the client's path, and the hint is exactly what the operator needs. If it succeeds with other numbers, the client would find some other file, and the hint is just as useful. Both cases therefore fall through to the message. The check is made once, before the first connection is accepted, and describes the environment the service was started with. It cannot know about a variable set in another shell, which is why the message speaks of a client started from this environment.

The second decision is which value to recommend. A relative path works only for clients started in the same directory, so I make it absolute with std::filesystem::absolute, in the form that takes an error code and does not throw for a filesystem error. Socket addresses have a short length limit, though, and a relative path that fits can become too long once the directory is put in front of it. service::socket_path_problem gives the reason a path cannot be used, so I keep the path as given when the absolute form has a problem. The message then adds that the client must be started in this directory.

There is one more trap: resolve_socket_path treats an empty value or one that is not UTF-8 as unset. Recommending such a value would send the operator round in a circle. Since the function takes its environment lookup as a parameter, I can ask it directly, with a lookup that returns the candidate for kSocketVariable and nothing for any other name. If the result is not the candidate, the hint is left out. That keeps the rule in one place, and I do not have to write a second UTF-8 check here.

The value is meant to be pasted, so it has to survive a shell. A path made only of letters, digits and a few harmless punctuation marks is printed bare, which keeps the common case readable. Anything else goes in single quotes, with each single quote inside written as '\''. For example, /tmp/my demo/it's.sock becomes '/tmp/my demo/it'\''s.sock'. A tilde is not among the harmless characters, because the shell could expand it in an assignment.

Where the message goes matters to scripts. The comment above the readiness line says that they wait for it before sending requests, so that line keeps its text and stays on standard output, and the hint comes after it. The hint goes through complain to standard error, and only when isatty says that standard error is a terminal. A script that captures standard error gets what it gets today. I prefer this to extending the readiness line, which something may match to its end.

Nothing else in the service's behaviour has to move. The hint comes before serve_all, so it is on the screen before any request is shown, and a client that connects in the meantime waits in the listening socket's queue. A failure to build the hint's value only drops the hint or falls back to the given path. It never changes the exit status.

Tests need a pseudo-terminal on standard error to see the hint. They should pin down that a differing path produces it with an absolute value, that it is absent when the variable already names the socket directly or through a symbolic link, and that a path with a space and a quote comes out as one shell word. A run with standard error redirected to a file should show no hint even when the paths differ.

@@ -2,13 +2,17 @@
 // with. It shows each request on its terminal and answers with the operator's
 // verdict (or, with --auto, a fixed one). Not meant to guard real operations.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "approval/connection.h"
@@ -39,6 +43,24 @@
   return "";
 }
 
+// `text` as one word of a shell command, in quotes only where it needs them.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 int usage_error(const std::string& why) {
   complain(std::string(kName) + ": " + why + "\n" + std::string(kUsage));
   return 2;
@@ -64,6 +86,39 @@
   complain(std::string(kName) + ": stopped\n");
 }
 
+// The value of kSocketVariable that leads a client to `path`: absolute, unless
+// that is too long for a socket. Nullopt if the client would ignore the value.
+std::optional<std::string> client_setting(const std::string& path) {
+  std::string value = path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error && !service::socket_path_problem(absolute.native())) value = absolute.native();
+  const auto lookup = [&value](const char* name) -> std::optional<std::string_view> {
+    if (std::string_view(name) != approval::kSocketVariable) return std::nullopt;
+    return std::string_view(value);
+  };
+  if (approval::resolve_socket_path(lookup) != value) return std::nullopt;
+  return value;
+}
+
+// Tells the person at the terminal how a client gets here, if this environment
+// would send it to another socket. Scripts that capture standard error are
+// told nothing.
+void explain_client_path(const Listener& listener, const std::string& path) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const std::string found = approval::resolve_socket_path(approval::process_env);
+  struct stat file {};
+  if (::stat(found.c_str(), &file) == 0 && file.st_dev == listener.device() &&
+      file.st_ino == listener.inode()) {
+    return;
+  }
+  const std::optional<std::string> value = client_setting(path);
+  if (!value) return;
+  complain(std::string(kName) + ": a client started from this environment looks at " + found +
+           "; to reach this service, start it with " + approval::kSocketVariable + "=" +
+           shell_word(*value) + (value->front() == '/' ? "" : " in this directory") + "\n");
+}
+
 int serve(const Options& options) {
   if (options.mode == Mode::Ask) {
     if (auto problem = operator_terminal_problem()) {
@@ -83,6 +138,7 @@
   // The readiness line: scripts wait for it before they send requests.
   say(std::string(kName) + ": listening on " + path + " (" + std::string(mode_text(options.mode)) +
       ")\n");
+  explain_client_path(listener.value(), path);
   serve_all(listener.value(), options);
   return 0;
 }
